The drawing helper tests leave much of the geometry unchecked. Drawing limits, ellipses, circles, the sine mark and chart ellipses have no test. The arc test uses only two half turns, and its comment puts 90 degrees at the bottom, while the documented convention puts it at the top. A wrong sweep direction could therefore go unnoticed. Please cover these shapes, settle the arc direction with cases that tell the two readings apart, and correct the comment. Also tighten the rectangle, centred text and hit-test cases where they check only some sides. Existing guarantees must stay.

The arc test is where I start, because its explanation is wrong. The present comment says that the arc runs from the first angle to the second through the values between them, and that 90 is at the bottom because y grows downwards. The contract in `Uquelvar_desenho.h` says otherwise: the point at angle t is (x + r cos t, y - r sin t), and the arc runs counter-clockwise from the point at angle B to the point at angle A. By that formula, 90 is at the top.

The test passes under both readings because of the inputs it uses. For `Arco(p, 20, 20, 8, 90, -90)`, the comment's reading goes from the bottom through 0 to the top, and the documented one starts at -90, also at the bottom, and passes 0 as well. Both give the right half. For 0 and 180, both give the lower half. The current calls therefore cannot show which reading holds.

A quarter turn separates them. With angles 90 and 0, the documented arc goes from (28, 20) counter-clockwise to (20, 12), so it passes near (25.7, 14.3) in the upper right. Under the comment's reading, it would pass through the lower right, near (25.7, 25.7). Swapping the angles to 0 and 90 is just as telling: the documented arc covers the other three quarters, while the comment's reading would repeat the single quarter in the lower right.

To check this without depending on single pixels, I count black pixels per quadrant. The four quadrant rectangles leave out columns and rows 18 to 21, because the ends of an arc lie on the axes and a line cap or rounding can spill a pixel across them. For the quarter I expect ink in the upper right and none in the other three. For the swapped angles I expect the opposite pattern. Counting inside a rectangle is a small extension of `Pretos`, and the version without arguments still counts the whole image.

The sine mark can use the same quadrants. It is documented as two half circles, of total width w, centred on the point. With w = 24 at (20, 20), each half circle has radius 6, so the mark spans about 8 to 32 across and 14 to 26 down. The contract does not say which half comes first, so I do not want a test that invents an answer. The check reads whether the upper left has ink, then requires the lower right to agree and the other two quadrants to be the opposite.

For ellipses and circles the useful question is how far the outline reaches. I add a helper that returns the bounding rectangle of all pixels of one colour, and a second that compares its four sides with expected values, allowing one pixel on each. The existing arc test already accepts 28 or 27 for the same reason, since rounding may place a curved edge on either neighbour. An exact comparison would probably tie the test to the rasteriser rather than to these helpers.

`Elipse(p, 10, 12, 31, 25)` should reach columns 10 to 30 and rows 12 to 24 under the rule that right and bottom are excluded, with that pixel of play. A circle of radius 8 around (20, 20) should reach 12 to 28 both ways. Because reals are truncated, a centre at 20.75 must give exactly the same image: 12.75 and 28.75 truncate to 12 and 28, and so does truncating the centre first. I use 20.75 because it is exact in binary, so no representation error enters.

The rectangle is different, since straight lines need no tolerance. The present checks look at three corners, two points beyond the right edge and the middle, so an outline with a gap in one side would pass. The border of a 10 by 10 square has 36 pixels, so requiring that count together with the exact bounds leaves no room for a gap or a stray pixel. The existing point checks stay, because they say more clearly what went wrong when one fails.

The drawing limit needs a test in both directions: it must cut, and releasing it must restore the full surface. I draw lines from -5 to 45 on a canvas 40 pixels wide, so the line's own ends cannot influence the result. Under a limit of 10 to 20, row 15 should hold exactly columns 10 to 19, which is 10 pixels, and after the release row 30 should hold all 40. The overload that takes a `QRect` gets the same line and must leave the same 10 pixels.

In the centred text test, the scan finds only the first column containing red, so nothing checks the vertical position. A text placed with its top at y = 30 would still pass. The bounding rectangle of the red background gives the left edge directly, so it replaces the loops, and the exact check against `100 - w / 2` remains. I add a check that the middle row lies within one pixel of 30, which leaves room for the halving of an odd height. A missing background now stops the test on its own check, instead of appearing as a left edge of -1.

The hit test covers the top-left and bottom-right corners but rejects a point only on the right side. Points just above, left of and below the rectangle are not tried, so a missing comparison for one of those sides would go unnoticed. For the rectangle given as 10 to 20, I add (9, 15), (15, 9) and (15, 21), all of which must miss. That makes each of the four bounds matter.

For the chart, only a line is drawn today, and it is checked for staying inside the plot. One ellipse can cover both the conversion and the clipping. With both axes at 0 to 10, corners at (2, 15) and (8, 5) centre it on the value 10, the top edge of the plot, so only its lower half may appear. It should span from `PixelX(g, 2)` to `PixelX(g, 8)` and end near `PixelY(g, 5)`. Its top should lie at the plot's edge, and its whole extent must lie inside `dentro`.

I considered comparing whole reference images instead. That would pin more, but it would also fix every rounding choice of the curves, and a failure would not say which rule was broken. Extents, counts and quadrants each correspond to one sentence of the documented behaviour.

The vertical order of the sine mark's halves stays open on purpose, as does an ellipse whose corners are given in reverse order, because the contract settles neither. The opening comment of the test source also has to change, since its list of topics would no longer match what is tested.

@@ -1,5 +1,6 @@
-// Drawing helpers on an image: degenerate lines and polylines, the rectangle's corners, centred
-// text, arcs, hit tests, and the chart conversions with and without series.
+// Drawing helpers on an image: degenerate lines and polylines, the drawing limit, the extents of
+// rectangle, ellipse, circle and sine mark, centred text, the sense of arcs, hit tests, and the
+// chart conversions with and without series.
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_desenho.h"
 #include "Nucleo/Plataforma/TGrafico.h"
 
@@ -11,6 +12,30 @@
 using namespace quelvar;
 
 namespace {
+
+// The smallest rectangle holding every pixel of the colour; null when there is none.
+QRect Caixa(const QImage &img, QRgb cor = qRgb(0, 0, 0))
+{
+  QRect caixa;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == cor)
+        caixa |= QRect(x, y, 1, 1);
+  return caixa;
+}
+
+// Compares the first and last columns and rows, with one pixel of play for the rounding of curves.
+void EsperaCaixa(const QRect &caixa, int esquerda, int topo, int direita, int fundo)
+{
+  EXPECT_NEAR(caixa.left(), esquerda, 1);
+  EXPECT_NEAR(caixa.top(), topo, 1);
+  EXPECT_NEAR(caixa.right(), direita, 1);
+  EXPECT_NEAR(caixa.bottom(), fundo, 1);
+}
+
+// The quadrants around (20, 20), without the band along the axes where arcs end.
+const QRect SupEsq = Ret(0, 0, 18, 18), SupDir = Ret(22, 0, 40, 18);
+const QRect InfEsq = Ret(0, 22, 18, 40), InfDir = Ret(22, 22, 40, 40);
 
 // A small white canvas for drawing with a black pen of width 1 and counting the pixels that
 // result.
@@ -30,11 +55,12 @@
   // Exact black is enough because the painter has no antialiasing turned on, so a line leaves no
   // grey pixels.
   bool Preto(int x, int y) const { return img.pixel(x, y) == qRgb(0, 0, 0); }
-  int Pretos() const
+  int Pretos() const { return Pretos(img.rect()); }
+  int Pretos(const QRect &area) const
   {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         n += Preto(x, y);
     return n;
   }
@@ -57,6 +83,27 @@
   EXPECT_TRUE(u.Preto(1, 1));
   EXPECT_TRUE(u.Preto(2, 1));
   EXPECT_EQ(u.Pretos(), 2) << "one segment";
+}
+
+TEST(Desenho, LimiteValeAteSerLiberado)
+{
+  // The lines cross the whole canvas, so only the limit can shorten them.
+  Tela t;
+  t.Desenha([](QPainter &p) {
+    LimitaDesenho(p, 10, 10, 20, 20);
+    Linha(p, -5, 15, 45, 15);
+    LiberaDesenho(p);
+    Linha(p, -5, 30, 45, 30);
+  });
+  EXPECT_EQ(Caixa(t.img.copy(0, 0, 40, 20)), QRect(10, 15, 10, 1));
+  EXPECT_EQ(t.Pretos(Ret(0, 30, 40, 31)), 40);
+  Tela u;
+  u.Desenha([](QPainter &p) {
+    LimitaDesenho(p, Ret(10, 10, 20, 20));
+    Linha(p, -5, 15, 45, 15);
+    LiberaDesenho(p);
+  });
+  EXPECT_EQ(Caixa(u.img), QRect(10, 15, 10, 1));
 }
 
 TEST(Desenho, RetanguloCobreAteDireitaMenosUm)
@@ -71,15 +118,30 @@
   EXPECT_FALSE(t.Preto(10, 10));
   EXPECT_FALSE(t.Preto(10, 5));
   EXPECT_FALSE(t.Preto(5, 5)) << "no brush";
+  EXPECT_EQ(Caixa(t.img), QRect(0, 0, 10, 10));
+  EXPECT_EQ(t.Pretos(), 36) << "a closed border and nothing else";
+}
+
+TEST(Desenho, ElipseECirculoTocamOsLimites)
+{
+  Tela t;
+  t.Desenha([](QPainter &p) { Elipse(p, 10, 12, 31, 25); });
+  EsperaCaixa(Caixa(t.img), 10, 12, 30, 24);
+  EXPECT_FALSE(t.Preto(20, 18)) << "no brush";
+  Tela u, v;
+  u.Desenha([](QPainter &p) { Circulo(p, 20, 20, 8); });
+  EsperaCaixa(Caixa(u.img), 12, 12, 28, 28);
+  // Reals are truncated, so the fraction of the centre changes nothing.
+  v.Desenha([](QPainter &p) { Circulo(p, 20.75, 20.75, 8); });
+  EXPECT_TRUE(v.img == u.img);
 }
 
 TEST(Desenho, ArcosEmMeiasVoltas)
 {
   // A right half turn around (20, 20) of radius 8 reaches (28, 20), never (12, 20).
   Tela t;
-  // The arc runs from the first angle to the second through the values between them: 90 to -90
-  // passes 0, on the right. Since y grows downwards, 90 is at the bottom, which makes 0 to 180 the
-  // lower half.
+  // The arc runs counter-clockwise, as seen on the screen, from the second angle to the first:
+  // from -90 at the bottom, through 0 on the right, to 90 at the top.
   t.Desenha([](QPainter &p) { Arco(p, 20, 20, 8, 90, -90); });
   // Either of two neighbouring pixels will do, as rounding may place the edge of the circle on one
   // or the other.
@@ -89,6 +151,34 @@
   u.Desenha([](QPainter &p) { Arco(p, 20, 20, 8, 0, 180); });   // lower half
   EXPECT_TRUE(u.Preto(20, 28) || u.Preto(20, 27));
   EXPECT_FALSE(u.Preto(20, 12));
+}
+
+TEST(Desenho, ArcoVaiDoSegundoAnguloAoPrimeiro)
+{
+  // Half turns look the same with 90 at the top or at the bottom; a quarter does not.
+  Tela t;
+  t.Desenha([](QPainter &p) { Arco(p, 20, 20, 8, 90, 0); });
+  EXPECT_GT(t.Pretos(SupDir), 0);
+  EXPECT_EQ(t.Pretos(SupEsq) + t.Pretos(InfEsq) + t.Pretos(InfDir), 0);
+  // The same angles swapped give the other three quarters.
+  Tela u;
+  u.Desenha([](QPainter &p) { Arco(p, 20, 20, 8, 0, 90); });
+  EXPECT_EQ(u.Pretos(SupDir), 0);
+  EXPECT_GT(u.Pretos(SupEsq), 0);
+  EXPECT_GT(u.Pretos(InfEsq), 0);
+  EXPECT_GT(u.Pretos(InfDir), 0);
+}
+
+TEST(Desenho, SenoideTemMetadesOpostas)
+{
+  Tela t;
+  t.Desenha([](QPainter &p) { Senoide(p, 20, 20, 24); });
+  EsperaCaixa(Caixa(t.img), 8, 14, 32, 26);
+  // One half circle above the centre and the other below, whichever comes first.
+  const bool sobeAntes = t.Pretos(SupEsq) > 0;
+  EXPECT_EQ(t.Pretos(InfDir) > 0, sobeAntes);
+  EXPECT_EQ(t.Pretos(SupDir) > 0, !sobeAntes);
+  EXPECT_EQ(t.Pretos(InfEsq) > 0, !sobeAntes);
 }
 
 TEST(Desenho, TextoCentradoComecaNaMetadeDaLargura)
@@ -104,17 +194,11 @@
   const int w = QFontMetrics(p.font()).horizontalAdvance(texto);
   TextoCentrado(p, 100, 30, texto);
   p.end();
-  int esquerda = -1;
-  // Columns are scanned from the left. The break leaves just the inner loop, and the test on
-  // `esquerda` ends the outer one.
-  for (int x = 0; x < img.width() && esquerda < 0; ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) {
-        esquerda = x;
-        break;
-      }
+  const QRect fundo = Caixa(img, qRgb(255, 0, 0));
+  ASSERT_FALSE(fundo.isEmpty());
   // Half the width is an integer division: a text 71 pixels wide would start at 100 - 35 = 65.
-  EXPECT_EQ(esquerda, 100 - w / 2);
+  EXPECT_EQ(fundo.left(), 100 - w / 2);
+  EXPECT_NEAR((fundo.top() + fundo.bottom()) / 2, 30, 1) << "centred in height too";
 }
 
 TEST(Desenho, AcertosComBordas)
@@ -123,6 +207,9 @@
   EXPECT_TRUE(ContemPonto(r, 10, 10));
   EXPECT_TRUE(ContemPonto(r, 20, 20)) << "edges included";
   EXPECT_FALSE(ContemPonto(r, 21, 15));
+  EXPECT_FALSE(ContemPonto(r, 9, 15));
+  EXPECT_FALSE(ContemPonto(r, 15, 9));
+  EXPECT_FALSE(ContemPonto(r, 15, 21));
   // Null and empty rectangles are skipped but keep their place in the count, and of two equal hits
   // the first wins, hence 2.
   EXPECT_EQ(IndiceRetangulo({nullptr, &vazio, &r, &r}, 15, 15), 2);
@@ -171,6 +258,16 @@
       }
   EXPECT_GT(pretos, 0);
   EXPECT_EQ(fora, 0);
+
+  // An ellipse centred on the plot's top edge shows its lower half only.
+  img.fill(Qt::white);
+  p.begin(&img);
+  p.setPen(QPen(Qt::black, 1));
+  ElipseGrafico(g, p, 2, 15, 8, 5);
+  p.end();
+  const QRect elipse = Caixa(img);
+  EsperaCaixa(elipse, PixelX(g, 2), dentro.top(), PixelX(g, 8), PixelY(g, 5));
+  EXPECT_TRUE(dentro.contains(elipse));
 }
 
 } // namespace
